Several analog output signal tests try only one or two of the twelve outputs. The shutdown by function 1 is checked on output 1, forcing and the soft ramp on outputs 1 and 5, and the section requests on output 6. A mistake in the wiring of any other output would pass these tests unnoticed.

Please run these four checks on every output, each in its own rate group. The shutdown and section request tests should also show that a shutdown or channel disable on one output leaves the others alone. Existing checks must stay as strict as they are.

Four tests in this file check behaviour that should hold for all twelve analog outputs, but each runs on a small sample. `FunctionOneShutsTheOutputDown` configures output 1, `ForceReplacesTheDemandAndItsReleaseEndsInOnePass` loops over 1 and 5, `SoftRampStepsPerPass` has two rows each for 1 and 5, and `SectionRequestsPerSection` configures output 6. Each output has its own block instance, its own ANA_OUT sheet and its own names on CNFG_AO. One output passing therefore says little about whether another output is wired correctly.

The faults I want to catch are swapped connections: a sheet that reads the shutdown of its neighbour, or a name on CNFG_AO that is fed by the wrong block. A test that configures one output and looks only at that output can miss the second half of such a swap. The shutdown and section tests therefore need the other outputs live at the same time, with checks on them too.

The sampled tests cannot simply be given longer lists, because their small expressions are right only for 1 and 5. In the force test, `g` is `n == 1 ? R10 : R20` and `nn` is `n == 1 ? "01" : "05"`. For output 4 these give R20 and "05", so the test would step the wrong group and compare the demand name of output 5. For output 12 the group is right, but the name is still the one of output 5.

The ramp test has the same trap in its `dt`. With `c.n == 1 ? 0.01f : 0.02f`, a row for output 4 at rate 1.0 would expect a step of 0.02 mA, while an output in the 0.01 s group moves 0.01 mA a pass. The present `g` would also step that row by R20, which spans two passes of output 4, so the step would match without showing what a single pass does. With the group taken from the output number, output 4 gets R10 and 0.01 s, and output 12 gets R20 and 0.02 s.

So I first put the facts that depend on the output number in one place: `group_of`, `module_of`, `sheet_of` and `nn_of`, next to a `kOutputs` constant. The split between 4 and 5 is already used by the module choice in `ao_config`, and the rate groups divide at the same number. `nn_of` takes over the two-digit formatting that the slot-5 readback test does inline, so that test uses it as well. I give its buffer twelve characters, enough for any `int`, since a function can't rely on the bounds of a caller's loop.

`ao_config` ends with a settle. That is convenient for one output, but configuring twelve outputs with it means twelve settles before the test starts. I split it: `ao_hold` places the holds, and `ao_config` calls it and then settles. Existing callers of `ao_config` get the same holds in the same order, followed by the same settle. The remark about the settle moves to `ao_config`, where it stays true.

For the shutdown test I make a fresh harness for each output in turn, put that output on function 1 and the other eleven on function 16, and hold the speed at 50. The shut output keeps every check it has now: the switch at 1, 0 mA, a request to sections A, B and C, and no readback fault enable. The eleven others must show the switch at 0, 12 mA and no request in section A.

The value of 12 mA follows from the range that `ao_hold` sets: 4 + 16 * 50 / 100. Take output 7 on function 1 as an example. The present test never looks at it. The new one expects 0 mA at `CNFG_AO.AO_07_MA.A_NAME` and 12 mA at `CNFG_AO.AO_08_MA.A_NAME`, so exchanging those two connections fails on both names.

I considered a single harness that moves function 1 from output to output, which would be faster. It would also make each round depend on the block dropping the shutdown source of the round before, and that is a different behaviour from the one tested here. With a fresh harness the output starts on function 1, as it does in the present test, and a failure points at one output only.

For the outputs that stay live I check the request in section A and not in all three. A stands for the shutdown that is common to the sections, and that is what would leak from function 1. Sections B and C may have requests of their own in a bare harness, which is an inference I would rather not rest a check on. The shut output is still checked in all three sections.

The force test needs only a new loop head and the shared lookups. The checks below it already build their names from `u` and `nn`, so they follow the output. For output 12 they read `CNFG_AO.AO_12_DMD.A_NAME`, where 68.75 is expected while 15 mA is forced. The release is stepped in the output's own group, because otherwise the claim that no intermediate value appears would be counted in passes that the output does not run.

For the ramp I keep the four present rows and add one for each remaining output, with varied rates and both directions. A full product of outputs and rates would cost many harness runs and prove little more. Each row must stay short of its target during the twelve passes. Rate 8 on output 3 gives 0.08 mA a pass, less than 1 mA of its 8 mA. Rate 8 in the 0.02 s group remains the fastest case, so the comment on that margin stays correct.

The section test runs once per output, with all twelve configured on function 16. It disables section B of the output's module, requests section C on the output's own sheet, and expects A at 0 and B and C at 1, as today. Since a module carries several outputs, I also expect the B request on each output of that module. Then the channel's own disable must bring up A on that output, while A stays at 0 on the other eleven.

What these tests should pin down is that each output answers to its own function number, force, ramp rate and disable. All expected values come from the scaling range, the two group periods and the behaviour already asserted for the sampled outputs. The new names differ from the present ones only in the output number, and since the outputs are instances of one block type, they probably all exist. The harness aborts the test on an unknown name, so a wrong one could not pass silently.

@@ -62,11 +62,29 @@
     return ub_of(k[n - 1]->MA_SIGNAL.A_NAME.addr());
 }
 
-// Output n on function f over 0..100 %, channel range 4..20 mA, out of calibration mode.
-void ao_config(LogicHarness& h, int n, int f) {
+// The analog outputs are numbered from 1 to this.
+constexpr int kOutputs = 12;
+
+// The group output n runs in, which is the one to step when its passes are counted.
+int group_of(int n) { return n <= 4 ? R10 : R20; }
+
+// The output's module, as its names continue after the section (A1, B1 or C1).
+std::string module_of(int n) { return n <= 4 ? "_A03_AIO" : "_A05_AIO"; }
+
+// The output's own sheet, dot included.
+std::string sheet_of(int n) { return "ANA_OUT" + std::to_string(n) + "."; }
+
+// The number as the names on CNFG_AO have it: output 5 becomes 05.
+std::string nn_of(int n) {
+    char nn[12];   // room for any int
+    std::snprintf(nn, sizeof nn, "%02d", n);
+    return nn;
+}
+
+// Holds output n on function f over 0..100 %, channel range 4..20 mA, out of calibration mode.
+void ao_hold(LogicHarness& h, int n, int f) {
     // Later holds on the same names replace these, so a test calls this first and then changes
-    // what it needs. The settle at the end covers the configuration alone; a demand held
-    // afterwards needs passes of its own.
+    // what it needs. No pass runs here, so that several outputs can be set up before one settle.
     const std::string u = ub(n) + ".";
     h.hold(u + "FUNCTION.SAMP_ITUNE", f);
     // With 0..100 % on 4..20 mA, the mA value is 4 + 16 * value / 100: 50 % gives 12 mA and 75 %
@@ -86,10 +104,16 @@
     h.hold("CHAN_ENA.AOUTS.LIST_" + std::to_string(n), 1);
     // The output's module (slot 3 for outputs 1 to 4, slot 5 for the others) enabled in every
     // kernel (the section disable has its own producer, which a bare harness may leave set).
-    const std::string slot = n <= 4 ? "_A03_AIO" : "_A05_AIO";
+    const std::string slot = module_of(n);
     h.hold("A1" + slot + ".DIS_KA.OR", 0);
     h.hold("B1" + slot + ".DIS_KB.OR", 0);
     h.hold("C1" + slot + ".DIS_KC.OR", 0);
+}
+
+// The same for a test of one output, with the configuration settled. The settle covers the
+// configuration alone; a demand held afterwards needs passes of its own.
+void ao_config(LogicHarness& h, int n, int f) {
+    ao_hold(h, n, f);
     settle(h);
 }
 
@@ -181,16 +205,30 @@
 
 // ---- signal side ----
 
+// One output is on function 1 while the others carry a live demand, so a shutdown that reaches a
+// neighbour's block or sheet shows up, and not only one that fails to arrive.
 TEST(AoSignal, FunctionOneShutsTheOutputDown) {
-    LogicHarness h;
-    ao_config(h, 1, 1);
-    // Shut down means 0 mA, below the 4 mA that a 0 % demand would give, together with a shutdown
-    // request to sections A, B and C. The readback fault enable stays off, as an output at 0 mA on
-    // purpose must not report a fault.
-    EXPECT_EQ(h.boolean(ub(1) + ".SD_SW.B_MUX_N_1"), 1);
-    EXPECT_EQ(h.real("CNFG_AO.AO_01_MA.A_NAME"), 0.0f);
-    for (const char* s : {"A", "B", "C"}) EXPECT_EQ(h.boolean(std::string("ANA_OUT1.SD_OUT_") + s + ".OR"), 1) << s;
-    EXPECT_EQ(h.boolean(ub(1) + ".RDBK_FLT_ENBL.AND"), 0);
+    for (int off = 1; off <= kOutputs; ++off) {
+        SCOPED_TRACE(testing::Message() << "output " << off << " on function 1");
+        LogicHarness h;
+        for (int n = 1; n <= kOutputs; ++n) ao_hold(h, n, n == off ? 1 : 16);
+        h.hold("MPU.TURB_SPD.A_NAME", 50.0);   // live 12 mA
+        settle(h);
+        // Shut down means 0 mA, below the 4 mA that a 0 % demand would give, together with a
+        // shutdown request to sections A, B and C. The readback fault enable stays off, as an
+        // output at 0 mA on purpose must not report a fault.
+        EXPECT_EQ(h.boolean(ub(off) + ".SD_SW.B_MUX_N_1"), 1);
+        EXPECT_EQ(h.real("CNFG_AO.AO_" + nn_of(off) + "_MA.A_NAME"), 0.0f);
+        for (const char* s : {"A", "B", "C"}) EXPECT_EQ(h.boolean(sheet_of(off) + "SD_OUT_" + s + ".OR"), 1) << s;
+        EXPECT_EQ(h.boolean(ub(off) + ".RDBK_FLT_ENBL.AND"), 0);
+        // Function 1 requests all sections together, so section A is enough to see a leak.
+        for (int n = 1; n <= kOutputs; ++n) {
+            if (n == off) continue;
+            EXPECT_EQ(h.boolean(ub(n) + ".SD_SW.B_MUX_N_1"), 0) << n;
+            EXPECT_EQ(h.real("CNFG_AO.AO_" + nn_of(n) + "_MA.A_NAME"), 12.0f) << n;
+            EXPECT_EQ(h.boolean(sheet_of(n) + "SD_OUT_A.OR"), 0) << n;
+        }
+    }
 }
 
 // The function number chooses which shutdown signal counts: 2 and 12 follow HP, 7 and 13 follow
@@ -285,14 +323,14 @@
 }
 
 TEST(AoSignal, ForceReplacesTheDemandAndItsReleaseEndsInOnePass) {
-    for (int n : {1, 5}) {
+    for (int n = 1; n <= kOutputs; ++n) {
         SCOPED_TRACE(n);
         // Passes are counted in the output's own group; stepping output 5 by R10 would count
         // passes in which it didn't run.
-        const int g = n == 1 ? R10 : R20;
+        const int g = group_of(n);
         LogicHarness h;
         ao_config(h, n, 16);
-        const std::string u = ub(n) + ".", nn = n == 1 ? "01" : "05";
+        const std::string u = ub(n) + ".", nn = nn_of(n);
         h.hold("MPU.TURB_SPD.A_NAME", 50.0);   // live 12 mA
         h.hold(u + "FORCE_SETPT.RAMP", 15.0);
         // This is 15 mA turned back into engineering units: (15 - 4) / 16 * 100 = 68.75. It is
@@ -350,11 +388,17 @@
         int n;
         float rate, from, to;
     };
-    const Case cases[] = {{1, 1.0f, 12.0f, 16.0f}, {1, 4.0f, 16.0f, 4.0f}, {5, 1.0f, 12.0f, 16.0f}, {5, 8.0f, 20.0f, 12.0f}};
+    // Every output has a row, with the rates and directions mixed over both groups.
+    const Case cases[] = {
+        {1, 1.0f, 12.0f, 16.0f},  {1, 4.0f, 16.0f, 4.0f},  {2, 2.0f, 8.0f, 16.0f},  {3, 8.0f, 20.0f, 12.0f},
+        {4, 1.0f, 16.0f, 8.0f},   {5, 1.0f, 12.0f, 16.0f}, {5, 8.0f, 20.0f, 12.0f}, {6, 2.0f, 8.0f, 16.0f},
+        {7, 4.0f, 16.0f, 4.0f},   {8, 1.0f, 16.0f, 8.0f},  {9, 4.0f, 8.0f, 20.0f},  {10, 4.0f, 20.0f, 8.0f},
+        {11, 2.0f, 12.0f, 4.0f},  {12, 1.0f, 12.0f, 16.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " rate " << c.rate << " " << c.from << "->" << c.to);
-        const int g = c.n == 1 ? R10 : R20;
-        const float dt = c.n == 1 ? 0.01f : 0.02f;
+        const int g = group_of(c.n);
+        const float dt = g == R10 ? 0.01f : 0.02f;
         LogicHarness h;
         ao_config(h, c.n, 16);
         const std::string u = ub(c.n) + ".";
@@ -440,32 +484,39 @@
         h.run_passes(R20, 3);   // the enable, its one-pass delay, the copy
         for (int n = 5; n <= 12; ++n) {
             SCOPED_TRACE(n);
-            // Room for two digits and the terminator, enough up to 12; output 5 becomes 05, as the
-            // sheet's names have it.
-            char nn[3];
-            std::snprintf(nn, sizeof nn, "%02d", n);
             EXPECT_EQ(h.boolean(ub(n) + ".RDBK_FLT_ENBL.AND"), present);
-            EXPECT_EQ(h.boolean(std::string("CNFG_AO.AO_") + nn + "_RDBK_FLT.B_NAME"), present);
-        }
-    }
-}
-
+            EXPECT_EQ(h.boolean("CNFG_AO.AO_" + nn_of(n) + "_RDBK_FLT.B_NAME"), present);
+        }
+    }
+}
+
+// Each output in turn gets its requests while all twelve are configured, so that the reach of a
+// module's disable and of a channel's disable can be told apart.
 TEST(AoSignal, SectionRequestsPerSection) {
-    LogicHarness h;
-    ao_config(h, 6, 16);
-    // This replaces the 0 that ao_config held for section B. Output 6 sits in slot 5, hence A05.
-    // Section C is requested by another input, and A must stay clear of both.
-    h.hold("B1_A05_AIO.DIS_KB.OR", 1);
-    h.hold("ANA_OUT6.SD_C.B_NAME", 1);
-    settle(h);
-    EXPECT_EQ(h.boolean("ANA_OUT6.SD_OUT_A.OR"), 0);
-    EXPECT_EQ(h.boolean("ANA_OUT6.SD_OUT_B.OR"), 1);
-    EXPECT_EQ(h.boolean("ANA_OUT6.SD_OUT_C.OR"), 1);
-    // The channel's own disable isn't tied to a section, so it now reaches A, which had no request
-    // before.
-    h.hold("CNFG_AO.AO_06_DISABL.B_NAME", 1);
-    settle(h);
-    EXPECT_EQ(h.boolean("ANA_OUT6.SD_OUT_A.OR"), 1);
+    for (int n = 1; n <= kOutputs; ++n) {
+        SCOPED_TRACE(n);
+        LogicHarness h;
+        for (int i = 1; i <= kOutputs; ++i) ao_hold(h, i, 16);
+        // This replaces the 0 that ao_hold held for section B of the output's module. Section C is
+        // requested by another input, and A must stay clear of both.
+        h.hold("B1" + module_of(n) + ".DIS_KB.OR", 1);
+        h.hold(sheet_of(n) + "SD_C.B_NAME", 1);
+        settle(h);
+        EXPECT_EQ(h.boolean(sheet_of(n) + "SD_OUT_A.OR"), 0);
+        EXPECT_EQ(h.boolean(sheet_of(n) + "SD_OUT_B.OR"), 1);
+        EXPECT_EQ(h.boolean(sheet_of(n) + "SD_OUT_C.OR"), 1);
+        // The module's disable goes to all outputs it carries.
+        for (int i = 1; i <= kOutputs; ++i) {
+            if (module_of(i) != module_of(n)) continue;
+            EXPECT_EQ(h.boolean(sheet_of(i) + "SD_OUT_B.OR"), 1) << i;
+        }
+        // The channel's own disable isn't tied to a section, so it now reaches A, which had no
+        // request before. It is tied to its output, so A stays clear on the others.
+        h.hold("CNFG_AO.AO_" + nn_of(n) + "_DISABL.B_NAME", 1);
+        settle(h);
+        for (int i = 1; i <= kOutputs; ++i)
+            EXPECT_EQ(h.boolean(sheet_of(i) + "SD_OUT_A.OR"), i == n ? 1 : 0) << i;
+    }
 }
 
 TEST(AoSignal, R20OutputSeesADriverShutdownUpToOneFrameLater) {
